The Git page reports which operation waits in the work tree, but the repository state tests never check that answer. They look at separate merge, rebase and cherry-pick signs, and no case stops a revert or a `git am`, so the page could misreport either one unnoticed. Each repository state case should also pin the waiting operation, including none, and a stopped revert and a stopped `git am` should be covered. It should also be checked that a merge, cherry-pick or revert aborted with git no longer waits once the page reads again, since the page withholds actions based on this answer.

The table of repository states gives each case a `setup` and a `check`, and the loop selects the repository, settles and calls `c.check(page, repo)`. The merge case asserts `merge_in_progress()` and the cherry-pick case asserts `cherry_pick()`, but neither asks the page for the single answer that combines these signs. That answer is `waiting_operation()`, and the cases leave it untested.

The gap matters because the page decides from that answer what to offer. `offers_amend()`, `offers_undo_last_commit()` and `offers_force_push()` all consult the waiting operation. A wrong value there would offer an action that git then refuses, or hide one that is allowed, while the separate booleans still look right.

For a merge, rebase or cherry-pick, the answer follows flags that the table already checks in part. A revert and a `git am` are different: the page has no boolean for them and knows them only from its last read of the repository. `waiting_operation()` is therefore the natural place to observe them, and today no case in the table stops either one.

I want the expectation to be data in the table, not one more assertion that each lambda may forget. A `waiting` member at the end of `Case`, defaulting to `git::WaitingOperation::None`, does this. Cases that say nothing about an operation then assert that none waits, which is right for the index lock, the detached heads and the unborn branch. Putting the member second, beside the name, would force every case to spell out a value and would touch entries that have nothing to do with operations.

Take the merge case as a first example. Suppose the page returned `None` from `waiting_operation()` while `merge_in_progress()` stayed true. Under the present lines the case passes, because it only looks at the two booleans and the conflicted entry. With the new member set to `Merge`, the loop compares `None` with `Merge` and fails under the trace of that case's name.

The merge and cherry-pick cases are also the right place to pin what follows from the operation. Both end with a commit, so `commit_ends_operation()` must be true, and amending must not be offered in either. During a merge, undoing the last commit and force pushing must not be offered either. These checks look at the offer as a whole, so they do not tell whether the operation or the branch's own state withheld it; the exact operation is what the new member pins.

For the revert I can reuse `diverge_on_f` with `false`, which leaves main at "ours" and branch other at "theirs", both coming from "base". Reverting other on main asks git to go from "theirs" back to "base" in a file that holds "ours". All three versions of the only line differ, so git stops on a conflict. The page should then show one conflicted entry and report `Revert`, and a commit must not count as ending the operation the way it does for a merge.

The `git am` case needs a patch file. I take the commit on other with `format-patch --stdout` and store it inside `.git`, because a file in the work tree would appear as untracked and blur the status. Applied to main, the patch looks for "base" where the file says "ours", so it does not apply. Without a three-way fallback git changes no file, which means the status stays empty while `ApplyMailbox` waits. That is a useful combination, since it proves that the operation cannot be inferred from conflicts. The case also rules out a rebase, because git keeps the state of both in similar folders and the two are easy to confuse.

The loop uses one page for all the cases, so order carries information. Without a further entry, `git am` would come last and nothing would show that its state is forgotten after a switch. I end the table with a repository that has only the base commit, whose expected value is the default `None`. If the page carried `ApplyMailbox` over from the previous repository, this last case would fail.

Switching repositories is only one way for an operation to disappear. The other is that the user aborts it with git while the page stays on the same repository. A separate test fits this better than the table, because it needs two reads of one repository. It runs a merge, a cherry-pick and a revert of other in turn, expects the matching operation after a reload, aborts it with the same git command and expects `None` and an empty status after the next reload.

As a second example, consider the revert round. After the stop and a reload the page must say `Revert`; after `git revert --abort` main is back at "ours" with a clean work tree, so the page must say `None` and list nothing. The abort goes through `repo.git`, which fails the test if git reports an error, so a round in which the operation never started cannot pass silently. The start goes through `git_raw` because git exits with an error when it stops on a conflict. I ask for the reads with `reload_status()` and do not wait for a watch cycle, since the subject is what a read concludes and not how a change is noticed.

I leave rebases out of that second test, because aborting one also moves HEAD back to a branch and brings in the branch list, which is a separate concern. Both rebase cases in the table still gain the `Rebase` expectation, including the one whose conflict is already resolved and staged. Every existing assertion stays in place, and the new ones rely on the page's public getters and on git commands of the kind the fixture already runs.

@@ -96,6 +96,9 @@
         const char* name;
         std::function<void(TestRepo&)> setup;
         std::function<void(const GitPage&, const TestRepo&)> check;
+        // The operation the page must report as waiting in the work tree once the reads have
+        // settled. A case that names none expects none.
+        git::WaitingOperation waiting = git::WaitingOperation::None;
     };
     const auto base = [](TestRepo& repo) {
         repo.write("f.txt", "base\n");
@@ -166,7 +169,13 @@
              EXPECT_FALSE(page.rebase_in_progress());
              ASSERT_EQ(page.status_entries().size(), 1u);
              EXPECT_EQ(page.status_entries()[0].kind, git::ChangeKind::Conflicted);
-         }},
+             // The merge waits for its commit, so nothing that would replace HEAD is offered.
+             EXPECT_TRUE(page.commit_ends_operation());
+             EXPECT_FALSE(page.offers_amend());
+             EXPECT_FALSE(page.offers_undo_last_commit());
+             EXPECT_FALSE(page.offers_force_push());
+         },
+         git::WaitingOperation::Merge},
         {"rebase stopped on a conflict",
          [&](TestRepo& repo) {
              base(repo);
@@ -191,7 +200,8 @@
              ASSERT_FALSE(page.branches().empty());
              EXPECT_EQ(page.branches()[0].label, "HEAD (rebasing topic)");
              EXPECT_TRUE(page.branches()[0].selected);
-         }},
+         },
+         git::WaitingOperation::Rebase},
         {"rebase by git stopped on a conflict, then resolved",
          [&](TestRepo& repo) {
              base(repo);
@@ -209,7 +219,8 @@
              EXPECT_EQ(page.rebase_branch(), "topic");
              ASSERT_FALSE(page.branches().empty());
              EXPECT_EQ(page.branches()[0].label, "HEAD (rebasing topic)");
-         }},
+         },
+         git::WaitingOperation::Rebase},
         {"cherry-pick stopped on a conflict",
          [&](TestRepo& repo) {
              base(repo);
@@ -226,6 +237,42 @@
              EXPECT_EQ(page.commit_message(), "theirs");
              EXPECT_FALSE(page.rebase_in_progress());
              EXPECT_FALSE(page.merge_in_progress());
+             EXPECT_TRUE(page.commit_ends_operation());
+             EXPECT_FALSE(page.offers_amend());
+         },
+         git::WaitingOperation::CherryPick},
+        {"revert stopped on a conflict",
+         [&](TestRepo& repo) {
+             base(repo);
+             diverge_on_f(repo, false);
+             // Going from "theirs" back to "base" cannot work on a line that says "ours".
+             repo.git_raw({"revert", "--no-edit", "other"});
+         },
+         [](const GitPage& page, const TestRepo&) {
+             ASSERT_EQ(page.status_entries().size(), 1u);
+             EXPECT_EQ(page.status_entries()[0].path, "f.txt");
+             EXPECT_FALSE(page.commit_ends_operation());
+         },
+         git::WaitingOperation::Revert},
+        {"git am stopped on a patch that does not apply",
+         [&](TestRepo& repo) {
+             base(repo);
+             diverge_on_f(repo, false);
+             // Kept inside .git, where the patch does not show as an untracked file.
+             repo.write(".git/theirs.patch",
+                        repo.git({"format-patch", "-1", "--stdout", "other"}) + "\n");
+             repo.git_raw({"am", ".git/theirs.patch"});
+         },
+         [](const GitPage& page, const TestRepo&) {
+             // git changes no file when the patch does not apply: only the operation is left.
+             EXPECT_TRUE(page.status_entries().empty());
+             EXPECT_FALSE(page.rebase_in_progress());
+         },
+         git::WaitingOperation::ApplyMailbox},
+        // Comes last so that an operation kept from the repository before it would show here.
+        {"nothing in progress", base,
+         [](const GitPage& page, const TestRepo&) {
+             EXPECT_TRUE(page.status_entries().empty());
          }},
     };
     // One page goes through all the cases, so each one also checks that nothing of the previous
@@ -238,6 +285,39 @@
         page.select_repository(repo.root());
         settle();
         c.check(page, repo);
+        EXPECT_EQ(page.waiting_operation(), c.waiting);
+    }
+}
+
+TEST_F(PageTest, AnOperationAbortedWithGitNoLongerWaitsAfterTheNextRead) {
+    TestRepo repo;
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    diverge_on_f(repo, false);
+    GitPage& page = make_page(repo.root());
+
+    // Each command stops on a conflict in f.txt, and its abort puts main back as it was.
+    struct Round {
+        std::vector<std::string> start;
+        git::WaitingOperation waiting;
+    };
+    const Round rounds[] = {
+        {{"merge", "other"}, git::WaitingOperation::Merge},
+        {{"cherry-pick", "other"}, git::WaitingOperation::CherryPick},
+        {{"revert", "--no-edit", "other"}, git::WaitingOperation::Revert},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.start.front());
+        repo.git_raw(round.start);
+        page.reload_status();
+        settle();
+        EXPECT_EQ(page.waiting_operation(), round.waiting);
+
+        repo.git({round.start.front(), "--abort"});
+        page.reload_status();
+        settle();
+        EXPECT_EQ(page.waiting_operation(), git::WaitingOperation::None);
+        EXPECT_TRUE(page.status_entries().empty());
     }
 }
 
